Three answers on the event arguments are hard-wired: a navigation is not a redirect, a request's method is GET, and the browser process ends normally. A test therefore cannot play a redirect, a request with another method or a failed browser process, and the program's handling of them stays untried.

Let play.json set them with three optional keys. "redirected" is an array of navigation addresses, "request_methods" is an object from request address to method, and "browser_exit_kind" can be "failed". Without these keys, or with a value of the wrong type, the answers must stay as they are today.

Three getters answer with constants. `NavigationStartingArgs::get_IsRedirected` hands out `BOOL{FALSE}`, `Request::get_Method` hands out `L"GET"`, and `BrowserExitedArgs::get_BrowserProcessExitKind` writes `COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL` once it has checked the pointer. Whatever a test writes in play.json, a handler that branches on one of these values takes the same branch in every run. The gap matters because the stand-in exists to put the program through situations that are hard to produce with a real web view.

The obvious alternative is to pass these values to the constructors, as the address and `user_initiated` are passed. That would change the constructor signatures and the code that raises the events, and the raiser would still need to learn the values from play.json. `StandIn` already exposes the parsed file as its public `play` member, and `stand_in()` gives access to it. A lookup inside the getters therefore reaches the same data with no change to any interface, and the raiser goes on building its arguments as it does today.

I key the first two settings by address instead of using one switch for the whole run. A page's life can hold several navigations and resource requests, and a single flag would turn all of them into redirects or give all of them the same method. Both classes keep the address in `uri_`, so each getter can ask about its own event. The comparison uses the whole address, converted by `utf8`, with no wildcard matching, because a test knows the addresses it plays. The exit kind belongs to no address, so a plain text value is enough. I give it its own key because "browser_exit" already decides whether the browser process ends at all, which is a separate question.

Two inputs show the difference. Suppose play.json maps the address of one request to "POST" under "request_methods". Today `get_Method` on that request gives `L"GET"`; with the lookup it gives `L"POST"`, while a request for an address that is missing from the object still gives `L"GET"`. Suppose instead that play.json holds "browser_exit_kind": "failed". Today the handler receives the NORMAL kind, and with the lookup it receives `COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED`. Any other value there still gives NORMAL.

These getters are called through COM, so a badly shaped play.json must not make a JSON exception escape from them. `stand_in()` returns a pointer that can be null, and I treat null as having no setting. `find` on a JSON value that is not an object returns `end()`, which covers a play.json of another shape and a "request_methods" that is not an object. The redirect lookup requires an array, and the method lookup requires a string before it reads one. The cost is that a mistyped setting is silently passed over, so the comment at the top of the file states this.

The order of the checks needs some care. The arguments of `hand_out` are evaluated before its body runs, so the two address lookups happen ahead of `check_call`. They only read, and a refused call still returns its failure without writing to the output pointer. `play` is probably filled when the stand-in is made and left alone afterwards, so a read from the wrong thread should be harmless, but that still has to be checked. The exit kind getter keeps its null check in front of the lookup and still needs no `check_call`.

Two comments have to follow the behaviour. The one above `get_BrowserProcessExitKind` says that the exit is reported as normal in every case, which stops being true. The one at the top of the file should list the three keys, since a test author needs their exact spelling and the value each of them takes.

A test should pin each setting together with its default. One navigation address that is in the array and one that is not should give TRUE and FALSE, and a mapped and an unmapped request should give the mapped method and GET. The exit kind should be tried with "failed" and without the key. A case with "redirected" as a plain string and "request_methods" as an array is also worth having, because it shows that wrong types lead to the usual answers and not to an exception.

@@ -4,9 +4,17 @@
  * keep the handler's decision in the object, where the raiser can read it once the handlers have
  * run. Apart from BrowserExitedArgs, every COM method asks check_call first and returns its
  * failure before it looks at a pointer or changes any state.
+ *
+ * Three answers are fixed unless play.json says otherwise:
+ *   "redirected": [address, ...]          navigations to these addresses are redirects;
+ *   "request_methods": {address: method}  the method of a request for that address, not GET;
+ *   "browser_exit_kind": "failed"         the browser process failed, it did not end normally.
+ * Addresses are compared whole, and a value of the wrong type is passed over. The lookup only
+ * reads, so the getters built on hand_out may do it ahead of check_call.
  */
 #include "tests/shell/webview2_stand_in/event_args_win32.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/shell/webview2_stand_in/stand_in_win32.h"
@@ -57,6 +65,32 @@
   return S_OK;
 }
 
+// What play.json holds under `key`, or null when it has no such key.
+const json* played(const char* key) {
+  const StandIn* playing = stand_in();
+  if (playing == nullptr) return nullptr;
+  const auto entry = playing->play.find(key);
+  return entry != playing->play.end() ? &*entry : nullptr;
+}
+
+// Whether play.json lists `uri` among the redirected navigations.
+bool played_as_redirect(const std::wstring& uri) {
+  const json* redirected = played("redirected");
+  if (redirected == nullptr || !redirected->is_array()) return false;
+  const json address = utf8(uri.c_str());
+  return std::find(redirected->begin(), redirected->end(), address) != redirected->end();
+}
+
+// The method play.json gives the request for `uri`, GET when it gives none. On a value that is not
+// an object, find answers end().
+std::wstring played_method(const std::wstring& uri) {
+  const json* methods = played("request_methods");
+  if (methods == nullptr) return L"GET";
+  const auto method = methods->find(utf8(uri.c_str()));
+  if (method == methods->end() || !method->is_string()) return L"GET";
+  return wide(method->get_ref<const std::string&>());
+}
+
 }  // namespace
 
 NavigationStartingArgs::NavigationStartingArgs(std::wstring uri, bool user_initiated, std::uint64_t id)
@@ -69,16 +103,20 @@
 HRESULT NavigationStartingArgs::get_IsUserInitiated(BOOL* user_initiated) {
   return hand_out(user_initiated_, user_initiated);
 }
-HRESULT NavigationStartingArgs::get_IsRedirected(BOOL* redirected) { return hand_out(BOOL{FALSE}, redirected); }
+HRESULT NavigationStartingArgs::get_IsRedirected(BOOL* redirected) {
+  return hand_out(BOOL{played_as_redirect(uri_) ? TRUE : FALSE}, redirected);
+}
 HRESULT NavigationStartingArgs::get_Cancel(BOOL* cancel) { return hand_out(cancel_, cancel); }
 HRESULT NavigationStartingArgs::put_Cancel(BOOL cancel) { return take(cancel, cancel_); }
 HRESULT NavigationStartingArgs::get_NavigationId(UINT64* id) { return hand_out(UINT64{id_}, id); }
 
 // Needs no check_call, unlike the getters built on hand_out; only the pointer is checked. The exit
-// is reported as normal in every case.
+// is reported as normal unless play.json's "browser_exit_kind" is "failed".
 HRESULT BrowserExitedArgs::get_BrowserProcessExitKind(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND* kind) {
   if (kind == nullptr) return E_POINTER;
-  *kind = COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL;
+  const json* exit_kind = played("browser_exit_kind");
+  const bool failed = exit_kind != nullptr && *exit_kind == json("failed");
+  *kind = failed ? COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED : COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL;
   return S_OK;
 }
 
@@ -93,7 +131,7 @@
 Request::Request(std::wstring uri) : ComObject(IID_ICoreWebView2WebResourceRequest), uri_(std::move(uri)) {}
 
 HRESULT Request::get_Uri(LPWSTR* uri) { return hand_out(uri_, uri); }
-HRESULT Request::get_Method(LPWSTR* method) { return hand_out(std::wstring(L"GET"), method); }
+HRESULT Request::get_Method(LPWSTR* method) { return hand_out(played_method(uri_), method); }
 
 // The request object is made here and not replaced afterwards, so every get_Request call hands out
 // the same one.
